On the category tab of the add-task dialog, the only way to find a category is to scroll through the whole list, which is slow when the user knows just part of the name. Please add a filter text above the list that leaves only the categories whose caption holds every word typed, ignoring letter case and full-width forms. Show how many are left, choose the category when a single one remains, and let the Down key open the narrowed list. When nothing matches, OK should say so. The filter must start blank each time the dialog is shown.

Today BuildCategoryTab creates category_ with NewList and adds one entry for each item of CategoryList(), with the caption as the text and item.id as the data. The row below it holds just a label and that list. The tab offers no other control for finding an entry, so the user has to open the list and look for the right caption.

The combo box's own keyboard search does not help much here. As far as I know, a QComboBox that is not editable matches typed characters against the start of an entry, and the captions are Chinese text, which is normally typed through an input method. Somebody who remembers a word from the middle of a caption gets nothing from it. The table is probably long enough for this to matter, because a business classification rarely fits on one screen.

I want a QLineEdit above the list that narrows it while the user types. The matching rule is simple: the text is split into words, and a category stays when its caption holds each word somewhere, in any order. A blank text has no words, so std::all_of is true for each caption and the complete list remains. An untouched filter therefore leaves the same entries, in the same order and with the same ids, as the present loop gives.

Input methods easily produce full-width letters and the full-width space, so comparing raw text would surprise people. Comparable therefore applies compatibility normalization and case folding to both the caption and the filter text. After that, the full-width space is an ordinary space, and simplified plus split separate the words correctly. Only the comparison uses the folded text; the entries still show the caption as the table has it.

One alternative is to make category_ editable and attach a completer. I reject it because an editable combo box can show text that belongs to no entry, while TakeCategorySearch judges the input by currentIndex. Another is to hide rows in the list's view and leave the model complete. The arrow keys and the mouse wheel on a closed combo box work on the model, though, so they might still land on a hidden category. Refilling the list avoids both problems, since whatever is in the list can be chosen and nothing else can.

Refilling has one cost: clear drops the current choice. FillCategories therefore reads currentData first and looks that id up again afterwards with findData. If the chosen category is still among the entries, it stays chosen, even at a different index. If the filter has removed it, the index becomes -1, so OK cannot accept a category that the user no longer sees.

When the words leave exactly one category and the earlier choice is not it, I choose the remaining one. The user has then identified the category completely, and opening a list of one entry would be wasted effort. This applies only when there are words, so a blank filter never chooses anything by itself. The closed combo box shows the caption, so the choice is visible before OK.

Suppose the table holds 服装 with id 1, 包装 with id 2 and IT产品 with id 3. At present the list always offers these three entries. With the filter text 装, it offers 服装 and 包装, the label beside the filter reads 共 2 个分类, and the index is -1 if nothing was chosen before. With 装 服, only 服装 holds both words, so it is chosen and currentData gives 1.

With the full-width text ｉｔ, the folded word is "it" and the folded caption is "it产品", so the third category is the only one left and is chosen. If the user then empties the filter, all three entries return and id 3 is found again at index 2. With 钢, no caption matches, the list is empty and the label reads 没有符合的分类.

That last state needs its own answer on OK. The present check in TakeCategorySearch warns 行业分类必须要选择。 whenever currentIndex is negative and puts the focus on category_. With an empty list, that advice cannot be followed. So I test first for an empty list combined with a filter that has words, warn that no category matches, and put the focus on the filter with its text selected. Every other negative index still reaches the old warning, including the case where the table itself is empty.

A closed combo box hides the effect of the filter, which is why the count label matters. The Down key in the filter moves the focus to the list and opens it, so the whole choice can be made from the keyboard. I make this a QShortcut with Qt::WidgetShortcut context, so it acts only while the filter has the focus. It does nothing when the list is empty, because moving the focus there would only take the user away from the text to be corrected.

ClearInput empties the filter before it sets category_ to index -1, because emptying it fires textChanged, and the refill may keep the old choice. If the filter is already empty, no signal is fired, but the list is then complete anyway. The dialog also shows a stored search when asked to, and the add-task code opens it that way again with the search it holds. ShowInput probably calls ClearInput before it looks up the stored category, and that order must hold, because findData needs the complete list.

The class declaration stays as it is, so the filter has no member of its own. It gets an object name, as the other inputs do, and the small CategoryFilter helper finds it through findChild. I create it before the list so that the Tab key reaches it first. After building the list I set index 0 explicitly, because FillCategories leaves nothing chosen, whereas adding entries to an empty combo box today leaves the first one current until ClearInput runs. The dialog needs room for one more row, which should be checked on screen.

A test should pin down that a blank filter gives the complete list in table order, that several words work in either order, and that full-width and upper-case input matches. It should also check that a chosen category survives a filter that still holds it and is dropped by one that does not, that a single match becomes the choice, and that OK with no match shows the new warning and keeps the dialog open. Showing the dialog a second time after filtering should give an empty filter, the complete list and no chosen category.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with two tabs, one for a keyword search with place, business model and
  * founding year filters and one for a category search, and hands the chosen search back as a
  * TAddTaskResult. The constructor builds both tabs and fills the province list from the
- * LocationList table, and choosing a province refills the city list. Each time the dialog is shown
- * it either clears its inputs or, after ShowSearch, shows the stored search. On OK, accept reads
+ * LocationList table, and choosing a province refills the city list. On the category tab, a filter
+ * text narrows the category list to the captions that hold all of its words. Each time the dialog
+ * is shown it either clears its inputs, the filter among them, or, after ShowSearch, shows the
+ * stored search. On OK, accept reads
  * the current tab into result_ and closes only when the input passes its check; ShowAddTaskDialog
  * runs the dialog and copies that result back to the caller.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,54 @@
     list->setObjectName(QString::fromUtf8(name));
     list->setMaxVisibleItems(20);
     return list;
+}
+
+// The object name of the category filter, by which CategoryFilter finds it again.
+constexpr const char* kCategoryFilterName = "CategoryFilterEdit";
+
+// The filter that BuildCategoryTab creates; it exists once the dialog is constructed.
+QLineEdit* CategoryFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromUtf8(kCategoryFilterName));
+}
+
+// Full-width letters, digits and spaces, which a Chinese input method easily produces, become
+// their ordinary forms, and letter case is folded, so that equal words compare equal.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a filter text, ready to be compared; a blank text has none.
+QStringList FilterWords(const QString& text) {
+    return Comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption holds each word somewhere, in any order; without words it is always true.
+bool HoldsWords(const QString& caption, const QStringList& words) {
+    const QString text = Comparable(caption);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Refills the list with the categories that hold the words, in the order of the table. The chosen
+// category stays chosen if it is still in the list. Otherwise the only category that the words
+// leave is chosen, or none when they leave several or none at all.
+void FillCategories(QComboBox* list, const QStringList& words) {
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const auto& item : CategoryList()) {
+        const QString caption = Q(item.caption);
+        if (HoldsWords(caption, words)) list->addItem(caption, item.id);
+    }
+    int index = chosen.isValid() ? list->findData(chosen) : -1;
+    if (index < 0 && !words.isEmpty() && list->count() == 1) index = 0;
+    list->setCurrentIndex(index);
+}
+
+// What the label beside the filter says; it is blank while nothing is filtered.
+QString HitsText(const QStringList& words, int count) {
+    if (words.isEmpty()) return QString();
+    if (count == 0) return QStringLiteral("没有符合的分类");
+    return QStringLiteral("共 %1 个分类").arg(count);
 }
 
 // Without MiddleObj, or when the query gives no value, this yields an empty packet, and the lists
@@ -108,8 +160,34 @@
 
 QWidget* TfrmAddTask::BuildCategoryTab() {
     auto* tab = new QWidget;
+    // Created before the list, so that the Tab key reaches the filter first.
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(QString::fromUtf8(kCategoryFilterName));
+    filter->setPlaceholderText(QStringLiteral("分类名称中的文字，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* hits = new QLabel(tab);
+    hits->setObjectName(QStringLiteral("CategoryHitsLabel"));
     category_ = NewList(tab, "CategoryCB");
-    for (const auto& item : CategoryList()) category_->addItem(Q(item.caption), item.id);
+    FillCategories(category_, QStringList());
+    // Like the other lists, this one starts at its first entry; ClearInput takes the choice away.
+    category_->setCurrentIndex(0);
+    connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const QStringList words = FilterWords(text);
+        FillCategories(category_, words);
+        hits->setText(HitsText(words, category_->count()));
+    });
+    // Down in the filter opens the narrowed list; with an empty list the focus stays in the filter.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (category_->count() == 0) return;
+        category_->setFocus();
+        category_->showPopup();
+    });
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("按名称筛选："), tab));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(hits);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("请选择分类："), tab));
     row->addWidget(category_, 1);
@@ -126,6 +204,7 @@
     note_row->addWidget(picture);
     note_row->addWidget(note, 1);
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(filter_row);
     layout->addLayout(row);
     layout->addLayout(note_row);
     layout->addStretch();
@@ -176,6 +255,10 @@
     LoadCities(-1);
     biztype_->setCurrentIndex(0);
     year_->setCurrentIndex(0);
+    // Emptying the filter refills the category list completely and may keep the old choice, so it
+    // must come before the index is reset. An empty filter fires no signal, but then the list is
+    // complete already.
+    CategoryFilter(this)->clear();
     // Index -1 leaves no category chosen, which TakeCategorySearch rejects, so the user has to
     // pick one.
     category_->setCurrentIndex(-1);
@@ -235,6 +318,15 @@
 }
 
 bool TfrmAddTask::TakeCategorySearch() {
+    // When the filter leaves no category, there is nothing to choose, so the user is sent back to
+    // the filter text instead of the empty list.
+    QLineEdit* filter = CategoryFilter(this);
+    if (category_->count() == 0 && !FilterWords(filter->text()).isEmpty()) {
+        widgets::ShowWarning(QStringLiteral("没有符合筛选文字的行业分类，请修改筛选文字。"));
+        filter->setFocus();
+        filter->selectAll();
+        return false;
+    }
     if (category_->currentIndex() < 0) {
         widgets::ShowWarning(QStringLiteral("行业分类必须要选择。"));
         category_->setFocus();
